Chart plotters fed by the monitor receive the pressure, the air temperature and the supply voltage, but not how fast the pressure is changing, although the current reading holds the one-hour and three-hour tendencies. On a boat, that trend is what warns of weather. When the user has the one-hour or three-hour tendency curve switched on, serve that tendency too, signed and in hPa, after the sentences already sent for that second. Software that listens for the barometer must not mistake a tendency for a pressure. With both curves off, the output stays exactly as it is.

serveReading sends whatever servedSentences makes of app.reading, at most once for each UTC second. Those sentences carry the pressure, the air temperature when it is known, and the voltage when it is not 0. CurrentReading also holds tendency1h and tendency3h in tenths of a hPa, but nothing passes them to the outlet. A plotter could only recover the trend by keeping hours of pressures itself.

The first question is when to send them. An unconditional extra sentence would change the stream for every listener, and the tests for the outlet expect sent[2] to be the pressure of the next served reading, so the number of sentences per second matters. Settings already has drawTendency1h and drawTendency3h, which say which tendencies the user wants to see, and both start at 0. Following them needs no new key in monitor.ini and lets the user choose each tendency separately. The cost is that switching a curve on now also affects the outlet, which the user will notice and which the request asks for.

The second question is where to build the sentence. servedSentences receives only a CurrentReading, so it cannot know the settings, and its signature is declared in the header. Adding tendencies there would also alter its result for callers that compare the whole vector. I therefore keep its result as it is and build the tendency sentence in a local function that serveReading calls with app.settings and app.reading. Sending it after the loop leaves the order of the existing sentences alone.

The format needs care. A tendency is a pressure difference, so kind P in bar looks tempting, but a listener that takes any P measurement for the barometer would then show a value near zero. I use kind G, the generic transducer, with an empty unit field and the names Tendency1h and Tendency3h. The value is in hPa, which the comment has to state because the sentence itself cannot. Both tendencies fit in one $WIXDR, since that sentence may repeat its group of four fields. Even with -99.9 in both places, the sentence has 51 characters including CR LF, well under the usual NMEA limit of 82.

That group of four fields is at present spelled out by hand in the pressure, temperature and voltage sentences. The tendencies would add two more copies, so a small helper writes the kind, value, unit and name, and the three existing sentences use it as well. Their text must not move by a byte: servedPressureSentence(101325) still has to give $WIXDR,P,1.01325,B,Barometer*3D with its line end, and the voltage still goes through fixedPoint with one decimal.

Take a reading with tendency1h = -12 and tendency3h = -34. Today neither number reaches the plotter, whatever the settings are. With both curves on, the last sentence of that second becomes $WIXDR,G,-1.2,,Tendency1h,G,-3.4,,Tendency3h, followed by its checksum and line end. With only drawTendency3h on, it is $WIXDR,G,-3.4,,Tendency3h. With both off, the body stays empty and nothing extra is sent.

Small and zero values need a look. A tendency of -5 comes out as -0.5, because fixedPoint writes the sign separately from the magnitude. A tendency of 0 is sent as 0.0 and not left out; otherwise a plotter could go on showing the last fall after the pressure has steadied. The reading has no separate mark for a tendency that is not known yet, so that case probably also appears as 0.0. It remains to be checked that the caller has filled in the tendencies from the monitor's own history before it serves a reading from another barometer.

A test should set the two options in all four combinations and compare what the outlet receives, including the position of the new sentence after the existing ones. It should cover a negative tendency smaller than one hPa and a zero. A second call within the same UTC second should still send nothing, because the early return comes before the new sentence. The existing expectations on the pressure sentence already guard the shared helper.

@@ -21,11 +21,34 @@
   return text;
 }
 
+// One measurement of a $WIXDR sentence, with the comma before it: the kind of transducer,
+// the value, its unit and the transducer's name. A sentence may carry several.
+std::string measurement(const char* kind, const std::string& value, const char* unit, const char* name) {
+  return std::string(",") + kind + "," + value + "," + unit + "," + name;
+}
+
+// The tendencies whose curves the user has switched on, in hPa with their sign, as one
+// $WIXDR sentence; empty when both curves are off. They go as kind "G" (generic, without a
+// unit): as kind "P" a plotter could take a tendency for the pressure itself.
+std::string tendencySentence(const Settings& settings, const CurrentReading& reading) {
+  std::string measurements;
+  if (settings.drawTendency1h != 0) {
+    measurements += measurement("G", fixedPoint(reading.tendency1h, 10, 1), "", "Tendency1h");
+  }
+  if (settings.drawTendency3h != 0) {
+    measurements += measurement("G", fixedPoint(reading.tendency3h, 10, 1), "", "Tendency3h");
+  }
+  if (measurements.empty()) {
+    return measurements;
+  }
+  return withNmeaChecksum("WIXDR" + measurements);
+}
+
 } // namespace
 
 std::string servedPressureSentence(std::int32_t pressure) {
   // Hundredths of a hPa are hundred-thousandths of a bar: five decimals, exactly.
-  return withNmeaChecksum("WIXDR,P," + fixedPoint(pressure, 100000, 5) + ",B,Barometer");
+  return withNmeaChecksum("WIXDR" + measurement("P", fixedPoint(pressure, 100000, 5), "B", "Barometer"));
 }
 
 std::vector<std::string> servedSentences(const CurrentReading& reading) {
@@ -42,11 +65,11 @@
                                    fixedPoint(reading.pressure, 100000, 5) + ",B," + air +
                                    ",C,,C,,,,C,,T,,M,,N,,M"));
   if (warm) {
-    lines.push_back(withNmeaChecksum("WIXDR,C," + air + ",C,AirTemp"));
+    lines.push_back(withNmeaChecksum("WIXDR" + measurement("C", air, "C", "AirTemp")));
   }
   if (reading.voltage != 0) {
-    lines.push_back(withNmeaChecksum(
-        "WIXDR,U," + fixedPoint(static_cast<std::int32_t>(reading.voltage), 10, 1) + ",V,Battery"));
+    const std::string volts = fixedPoint(static_cast<std::int32_t>(reading.voltage), 10, 1);
+    lines.push_back(withNmeaChecksum("WIXDR" + measurement("U", volts, "V", "Battery")));
   }
   return lines;
 }
@@ -64,6 +87,11 @@
   for (const std::string& line : servedSentences(app.reading)) {
     app.platform.nmeaOutlet->send(line);
   }
+  // Last, so that the sentences of the reading keep their places.
+  const std::string tendencies = tendencySentence(app.settings, app.reading);
+  if (!tendencies.empty()) {
+    app.platform.nmeaOutlet->send(tendencies);
+  }
 }
 
 } // namespace baromon
